The ruler, circle gauge and protractor take the pen and text colour the canvas already has, and a user cannot choose another. These gauges lie over the live desktop, so that colour can be hard to read against a dark background. Let the user set GLASSLATE_INK in the environment to six hex digits, RRGGBB, for the lines and labels of these three gauges. Anything a gauge paints in a colour of its own may keep it. If the variable is unset, malformed or names the see-through colour, drawing stays as it is today. The canvas colours must be back in place afterwards.

DrawRuler, DrawCircleGauge and DrawProtractor each construct a SeeThroughClear and then hand the drawing area's canvas to a free function. The inputs they pass are geometry, scale, offset and, for the ruler, a font face. No colour is among them, so lines and labels come out in whatever pen and font colour the canvas holds at that moment, except where a gauge sets a colour itself. That held colour is probably a dark default. Since the clear makes the background see-through, the gauge is read directly against the desktop, and dark strokes on a dark desktop are hard to follow.

The canvas is the right place to apply a choice. It exposes PenColor and FontColor with setters, and the drawing functions already draw with the state they are given. If I set both colours just before the drawing call and restore them when the method returns, the gauge functions and their input structs need no new field. A colour field in RulerInput, CircleGaugeInput and ProtractorInput would mean changing three headers and their drawing code for the same result.

The option also needs a source. The stored settings, reached through the host's registry, are the obvious alternative, but a new stored value brings a control to edit it, a load and save path, and a commitment to a format. An environment variable is much smaller, suits a setting that is chosen once per desktop, and leaves the saved data alone. I read it on each draw, so there is no cached state to keep in step and a test can set it between two draws.

Restoring matters as much as setting. The measuring previews draw with the pen their caller has set up, in not-XOR mode, on the same drawing-area canvas. A leaked ink colour would therefore change how those previews look once the user switches to a capture mode. A small scope object, GaugeInk, does the restoring in its destructor, the way SeeThroughClear already does for the brushes. It has to be a named local declared before the drawing call, so that it lives until the method returns. It is declared after the clear and is therefore destroyed first. The order has no effect on the result, because one object handles pen and font colours and the other handles brush colours.

With the variable unset, the canvas should see exactly the calls it sees today, because tests record canvas calls. GaugeInk therefore reads the old colours only when there is an ink to apply, and otherwise its constructor and destructor do nothing to the canvas.

Parsing has one trap: TColor is 0x00BBGGRR, while users write RRGGBB. For GLASSLATE_INK=FFFF00, the parsed number is 0xFFFF00, which taken directly as a TColor would be aqua. Swapping the outer bytes gives 0x00FFFF, which is clYellow. Under the present lines the variable has no effect and the ruler keeps the canvas's colour; under the new ones the pen and font are set to 0x00FFFF before DrawRulerArms and put back afterwards. A value such as FF80 has only four digits, so it is rejected and the ruler looks as it does now.

I require exactly six characters and require std::from_chars to consume all of them. That excludes a leading #, a 0x prefix, a sign, spaces and trailing text. Six digits also cannot reach the high byte that marks a system colour. The remaining bad value is kWindowLayout.transparentColorValue: strokes in that colour would themselves be see-through and the gauge would vanish, so that value counts as no choice. A malformed value is ignored without a message, because a paint handler is a poor place to raise an error box.

Two things still have to be checked. DrawProtractorScale is documented to leave the pen colour as it found it, so it probably changes the pen for some strokes, and those strokes keep their own colour. The ruler's turned labels use a separately made font, and I expect them to follow FontColor because the text colour belongs to the canvas and is not part of LogFont. It is also worth confirming that the Windows build does not treat the std::getenv deprecation warning as an error.

Tests should pin down four things. With FFFF00 set, each of the three gauge methods sets the pen and font colour to clYellow before its drawing begins. After the method returns, both colours equal their earlier values, ideally starting from two different colours so that a mix-up shows. With the variable unset, the recorded calls match today's. A short value, a value with a # and the see-through colour written as RRGGBB behave like the unset case.

@@ -1,6 +1,13 @@
 // Painting: the redraw dispatcher and the thin methods that hand each
-// instrument its inputs.
+// instrument its inputs, with the user's choice of ink for the live-desktop gauges.
 #include "app/form1.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
+
 #include "app/layout.h"
 #include "capture/arc_measure.h"
 #include "capture/measure_line.h"
@@ -11,6 +18,52 @@
 #include "gauges/see_through_clear.h"
 
 namespace glasslate {
+
+namespace {
+
+// The ink chosen in the environment variable GLASSLATE_INK as six hex digits, RRGGBB. Nothing when
+// it is unset or malformed, or names the see-through colour, in which a gauge would vanish.
+std::optional<TColor> ChosenInk() {
+  const char* value = std::getenv("GLASSLATE_INK");
+  if (!value) return std::nullopt;
+  const std::string_view digits(value);
+  const char* end = digits.data() + digits.size();
+  uint32_t rgb = 0;
+  const auto [last, error] = std::from_chars(digits.data(), end, rgb, 16);
+  if (digits.size() != 6 || error != std::errc{} || last != end) return std::nullopt;
+  // TColor keeps red in the low byte, so the outer two bytes change places.
+  const TColor ink = ((rgb & 0xFF) << 16) | (rgb & 0xFF00) | (rgb >> 16);
+  if (ink == kWindowLayout.transparentColorValue) return std::nullopt;
+  return ink;
+}
+
+// Gives the canvas's pen and text the chosen ink; the destructor puts both colours back. Leaves
+// the canvas alone when no ink is chosen.
+class GaugeInk {
+ public:
+  explicit GaugeInk(Canvas& canvas) : canvas_(canvas), ink_(ChosenInk()) {
+    if (!ink_) return;
+    penColor_ = canvas_.PenColor();
+    fontColor_ = canvas_.FontColor();
+    canvas_.SetPenColor(*ink_);
+    canvas_.SetFontColor(*ink_);
+  }
+  ~GaugeInk() {
+    if (!ink_) return;
+    canvas_.SetFontColor(fontColor_);
+    canvas_.SetPenColor(penColor_);
+  }
+  GaugeInk(const GaugeInk&) = delete;
+  GaugeInk& operator=(const GaugeInk&) = delete;
+
+ private:
+  Canvas& canvas_;
+  const std::optional<TColor> ink_;
+  TColor penColor_ = clBlack;
+  TColor fontColor_ = clBlack;
+};
+
+}  // namespace
 
 void TForm1::FormPaint(TObject&) { RedrawOverlay(); }
 
@@ -38,6 +91,7 @@
   // spans DrawRulerArms.
   SeeThroughClear clear(host_.WindowCanvas(), host_.PaintBoxCanvas(), host_.Width(), host_.Height(),
                         kWindowLayout.transparentColorValue);
+  const GaugeInk ink(host_.PaintBoxCanvas());
   DrawRulerArms(host_.PaintBoxCanvas(), {pixelsPerMm, Offset, DegToRad, PaintBox1.Width(),
                                          PaintBox1.Height(), kWindowLayout.fontFace});
 }
@@ -46,6 +100,7 @@
   const double pixelsPerMm = PixelsPerMm(host_.PixelsPerInch(), Scale);
   SeeThroughClear clear(host_.WindowCanvas(), host_.PaintBoxCanvas(), host_.Width(), host_.Height(),
                         kWindowLayout.transparentColorValue);
+  const GaugeInk ink(host_.PaintBoxCanvas());
   DrawCircleRow(host_.PaintBoxCanvas(), {pixelsPerMm, Offset, PaintBox1.Width()});
 }
 
@@ -53,6 +108,7 @@
 void TForm1::DrawProtractor() {
   SeeThroughClear clear(host_.WindowCanvas(), host_.PaintBoxCanvas(), host_.Width(), host_.Height(),
                         kWindowLayout.transparentColorValue);
+  const GaugeInk ink(host_.PaintBoxCanvas());
   DrawProtractorScale(host_.PaintBoxCanvas(), {Offset, DegToRad, PaintBox1.Width(), PaintBox1.Height()});
 }
 
